The compressor and noise-gate code spells out the same formulas several times. The millisecond law behind attack, release, hold and decay is written out for every control, the one-pole smoothing step appears once for the level and once for the gain, and the peak and gain curves sit inline in the block loops under one-letter names. The gate's sample step also goes through temporary arrays it does not need. Please state each of these formulas once, with a readable name, so that tuning one cannot leave another behind. The sound must not change.

The compressor and the gate share one time law, but the mapping never says so. `compAttack`, `compRelease`, `gateAttackStep`, `gateHoldSamples` and `gateDecayStep` each begin with their own `std::exp2 (octaves * value)`, which is 1 ms at 0 and doubles a fixed number of times up to 1. Four of these five then divide 1000 by that time multiplied by `sampleRate`. Whoever changes the law has to find five expressions and see that the two compressor ones are the gate ones with a minus sign, inside `std::exp`.

The block loop repeats itself in a similar way. The level is smoothed with `level * k + e * (1.0f - k)`, and a few lines further down the gain is smoothed with the same formula, only with `compAttack` in place of `k`. The names `e` and `k` do not help: `e` is just the peak before the current sample, and `k` is the attack or release coefficient. The peak follower and the gain curve are also written inline, so the loops mix the order of the steps with the arithmetic of each step.

I want a small set of free functions in the anonymous namespace beside `tiny`, each holding one formula. `timeInMs` is the doubling law, `stepPerSample` is 1000 divided by time times rate, and `onePoleCoefficient` is `std::exp` of the negated step. `smoothTowards` is the one-pole step, `followPeak` is the peak follower, and `gainForLevel` is the threshold and slope curve. They take plain floats and touch no member, so the header needs no new declaration.

The obvious alternative is to turn each of the three passes into a function that takes a whole channel of a buffer. I prefer not to. Those functions would need six or seven parameters, several of them references to state, and would have to commit to how `StretchBuffers` stores a channel. The loops are short and their separation into passes is deliberate, so they stay where they are and only the per-sample arithmetic moves out. Functions this small in the same translation unit will probably be inlined, so I expect no cost per sample, though that is worth a glance in a profile.

The constraint that matters most is that the output must not move, so I keep the order of the floating-point operations. `stepPerSample` multiplies the time by the rate first and then divides 1000 by the product, as all four expressions do today. Taking the minus sign out of `-1000.0f / x` and negating the quotient instead is exact, because negation only flips the sign bit and round-to-nearest is symmetric. The hold length stays as time divided by 1000 and then multiplied by `sampleRate`. Deriving it as the reciprocal of a step would round differently, so I leave that form alone and share only the time law.

With a rate of 48000 and `params[2]` at 0, the compressor attack is `std::exp (-1000 / 48000)`, about 0.9794, under the present line. Under the new one `timeInMs` gives 1, `stepPerSample` gives about 0.02083, and the exponential of its negative is the same 0.9794. For the gate with `params[1]` at 0.5, both versions take 2 to the power 4, which is 16 ms, and reach a step of 1000 / 768000, about 0.0013 per sample. A hold value of 0 still means 1 ms, or about 48 samples.

In the follower loop the order of the two updates carries meaning. The level has to move towards the peak as it stood before this sample, which is why `e` is copied from `peak` first. Once the level step is a single call that reads `peak`, and the call to `followPeak` comes after it, the copy is no longer needed. Swapping the two calls would let the level react one sample earlier, so the order must stay as it is. The choice between attack and release also compares the old peak with the old level, because the argument is evaluated before `level` is assigned.

A few values show the shared steps at work. With a level of 0.2, a peak of 0.6 and a coefficient of 0.9, both versions give 0.18 plus 0.06, which is 0.24. A peak of 1.0 followed by a magnitude of 0.5 falls to about 0.9995, while a peak of 0.5 jumps straight to a magnitude of 0.8. The strict comparison stays: when peak and magnitude are equal, the decay branch runs and adds `tiny`, as it does now.

The gain curve keeps its strict comparison too, so a level exactly at the threshold gets a gain of 1. With a threshold of -20 dB, which is 0.1 linear, a slope of 1 and a level of 1.0, the exponent is 0.05 times -20, so the gain is 0.1 before and after. `gainForLevel` relies on a positive threshold to keep the logarithm away from zero. The comment above that loop already says that `compThreshold` is at least 0.01, so it stays at the call, where that guarantee is known.

`doDynamics` copies both inputs into an array, loops over two channels, collects the results in a second array and then copies them into `wetOutL` and `wetOutR`. For two channels with two named inputs and two named outputs, four direct statements say the same with less. I keep the sequence of one channel's `runGate` followed by the use of its `gateGain`, so each output reads its gain right after its own gate step. The early return for any type other than `fxNoiseGate` stays in front.

Nothing outside needs to follow. The unit calls `mapDynamics`, `doCompressorBlock` and `doDynamics` with the same signatures, and the member fields hold the same quantities as before. `tiny` is still needed, now inside `followPeak`, so it stays at the top of the namespace.

A test should pin the output rather than the helpers. I would render a burst with different left and right levels through the compressor, with a threshold low enough to engage it and distinct attack and release values, and compare it sample by sample with a rendering from the present code. The gate needs the same comparison with a signal that opens it, lets it hold and lets it decay, because that exercises all three of its mapped times. If a build contracts multiplications and additions, a last-bit difference is conceivable, so the comparison should be run with the project's own compiler flags.

@@ -15,6 +15,46 @@
 namespace
 {
 constexpr float tiny = 1.0e-15f;
+
+// The time law of both types: 1 ms at v = 0, doubled `octaves` times by v = 1.
+float timeInMs (float v, float octaves) noexcept
+{
+    return std::exp2 (octaves * v);
+}
+
+// One sample as a fraction of a time: the step of a ramp that takes the time
+// from 0 to 1.
+float stepPerSample (float ms, float sampleRate) noexcept
+{
+    return 1000.0f / (ms * sampleRate);
+}
+
+// The coefficient of a one-pole smoother with the given time constant.
+float onePoleCoefficient (float ms, float sampleRate) noexcept
+{
+    return std::exp (-stepPerSample (ms, sampleRate));
+}
+
+// One step of such a smoother from its state towards a target.
+float smoothTowards (float state, float target, float coefficient) noexcept
+{
+    return state * coefficient + target * (1.0f - coefficient);
+}
+
+// One step of the peak follower: up at once, down slowly.
+float followPeak (float peak, float magnitude) noexcept
+{
+    return peak < magnitude ? magnitude : 0.999f * peak + 0.001f * magnitude + tiny;
+}
+
+// The gain that takes the share `slope` of a level's overshoot (in dB) off.
+// The threshold, given both linear and in dB, must be above 0.
+float gainForLevel (float level, float threshold, float thresholdDb, float slope) noexcept
+{
+    return level > threshold
+               ? std::pow (10.0f, 0.05f * slope * (thresholdDb - 20.0f * std::log10 (level)))
+               : 1.0f;
+}
 } // namespace
 
 void TFX_Unit::resetDynamicsState() noexcept
@@ -47,8 +87,8 @@
         compThresholdDb = 40.0f * params[0] - 40.0f;
         compThreshold = std::pow (10.0f, compThresholdDb / 20.0f);
         compSlope = 1.0f / std::exp2 (7.0f * (1.0f - params[1]));
-        compAttack = std::exp (-1000.0f / (std::exp2 (7.0f * params[2]) * sampleRate));
-        compRelease = std::exp (-1000.0f / (std::exp2 (10.0f * params[3]) * sampleRate));
+        compAttack = onePoleCoefficient (timeInMs (params[2], 7.0f), sampleRate);
+        compRelease = onePoleCoefficient (timeInMs (params[3], 10.0f), sampleRate);
         compBoost = levelLaw (params[4], 40.0f, 20.0f);
     }
     else
@@ -57,9 +97,9 @@
         // gain in 1..256 ms; hold 1 ms .. 16.4 s; a fall from full to 0 in
         // 1 ms .. 16.4 s.
         gateThreshold = levelLaw (params[0], 40.0f, 40.0f);
-        gateAttackStep = 1000.0f / (std::exp2 (8.0f * params[1]) * sampleRate);
-        gateHoldSamples = std::exp2 (14.0f * params[2]) / 1000.0f * sampleRate;
-        gateDecayStep = 1000.0f / (std::exp2 (14.0f * params[3]) * sampleRate);
+        gateAttackStep = stepPerSample (timeInMs (params[1], 8.0f), sampleRate);
+        gateHoldSamples = timeInMs (params[2], 14.0f) / 1000.0f * sampleRate;
+        gateDecayStep = stepPerSample (timeInMs (params[3], 14.0f), sampleRate);
     }
 }
 
@@ -82,12 +122,8 @@
             float level = compLevel[c], peak = compPeak[c];
             for (int i = 0; i < n; ++i)
             {
-                const float e = peak;
-                const float k = e > level ? compAttack : compRelease;
-                level = level * k + e * (1.0f - k);
-
-                const float magnitude = std::abs (in[c][i]);
-                peak = e < magnitude ? magnitude : 0.999f * e + 0.001f * magnitude + tiny;
+                level = smoothTowards (level, peak, peak > level ? compAttack : compRelease);
+                peak = followPeak (peak, std::abs (in[c][i]));
                 levels[c][i] = level;
             }
             compLevel[c] = level;
@@ -96,9 +132,7 @@
             // compThreshold is at least 0.01, so the logarithm only ever sees
             // a positive level.
             for (int i = 0; i < n; ++i)
-                levels[c][i] = levels[c][i] > compThreshold
-                                   ? std::pow (10.0f, 0.05f * compSlope * (compThresholdDb - 20.0f * std::log10 (levels[c][i])))
-                                   : 1.0f;
+                levels[c][i] = gainForLevel (levels[c][i], compThreshold, compThresholdDb, compSlope);
 
             // The input comes out of the look-ahead line as many samples late.
             float gain = compGain[c];
@@ -107,7 +141,7 @@
                 const auto at = (std::size_t) ((base + 1 + i) & (compLookAhead - 1));
                 const float delayed = compDelay[c][at];
                 compDelay[c][at] = in[c][i];
-                gain = gain * compAttack + levels[c][i] * (1.0f - compAttack);
+                gain = smoothTowards (gain, levels[c][i], compAttack);
                 wet[c][i] = compBoost * gain * delayed;
             }
             compGain[c] = gain;
@@ -123,14 +157,8 @@
     if (type != fxNoiseGate)
         return;
 
-    const float in[2] { inL, inR };
-    float out[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        runGate (c, std::abs (in[c]));
-        out[c] = gateGain[c] * in[c];
-    }
-
-    wetOutL = out[0];
-    wetOutR = out[1];
+    runGate (0, std::abs (inL));
+    wetOutL = gateGain[0] * inL;
+    runGate (1, std::abs (inR));
+    wetOutR = gateGain[1] * inR;
 }
